The type library tests pin late-bound calls mostly through result codes and a few hand-picked methods. Most converted numbers are never looked at, so a conversion could accept an argument and store the wrong value unnoticed. Make the tests look up every method by its own name, parameter names and dispid, and prepare a call to it with the right, a missing and a surplus argument. Pin the integers the range cases store, more range limits, parameter names in another case, and non-ASCII text. The comment on argument counts should speak of inputs.

These tests guard what a late-bound client relies on: it asks for ids by name, sends positional arguments with bus type codes, and expects the method to receive properly typed values. The result codes of that path are pinned reasonably well. What the path delivers is pinned much less, and only for a handful of methods.

The clearest gap is in CoercionRespectsTheTargetRange. Each case has an input, a target type and a boolean, and the loop compares the return value of CoerceArgument with that boolean. The converted Value, v, is filled in and then dropped. A conversion that accepts the number and stores something else would pass each of those cases.

The byte case shows why this matters. Today, Int('y', 255) with target CHAR only has to return true, so a stored 0 or 127 would satisfy the test. The type map says that the bus byte carries the bit pattern of the CHAR, so the stored int8_t has to be -1. With the new expectation, the same input must return true and hold -1. The same byte sent to a SHORT must hold 255, which separates reinterpreting the bits from keeping the number.

I therefore give the case struct a held field and compare it after a successful conversion. I could instead derive the expected number from the input inside the loop, but that would repeat the byte rule in the test and make the expectation harder to read. A literal beside each accepted input says directly what is expected. The field defaults to 0, so rejected rows and the BSTR row need not mention it, and the loop does not read it for them.

Value is a std::variant over several integer widths, a string and Variant. Comparing whole Value objects is not an option, because Variant declares no equality operator. A small visitor, IntegerOf, widens whichever integer is held to std::int64_t and reports a failure for anything else. An int64_t holds the full range of the unsigned alternative, so 4294967295 compares correctly.

The range limits also deserve both sides. The present rows check the lower end of SHORT at -32768 and -32769 but say nothing of the upper end, so I add 32767 and 32768. UINT gets 4294967296, one past its maximum. CHAR gets -128 as an accepted int16 and 128 as a refused one, which is a tighter limit than the existing 200.

The same thinking applies to the INT parameter of SendTextMessage. The present overflow row sends 2^40, whose low 32 bits are all zero. That catches plain truncation, but it is far from the limit. An 'x' argument of 2147483647 should give S_OK, and 2147483648 should give DISP_E_TYPEMISMATCH. Together these two rows fix where the range ends.

Next comes coverage of the table itself. The lookup tests use hand-written names, so a parameter table with a wrong entry in some other method could go unnoticed. For each entry of Methods() I build the list a client would send, which is the method name followed by its parameter names in order. The expected ids are the entry's own dispid, then 0, 1, 2 and so on. FindByDispId must then lead back to a method of the same name. I compare names rather than addresses, because the interface promises the method and not a particular object.

Walking the table this way proves that names and positions agree with each other, but it takes its expectations from the table. It cannot replace the literal cases, so those stay. I also add one literal case to them: the parameter names of GetDetectedCOMPortsOnHost in upper case and in the opposite order, which should give 8, 0, 1. The lookup is documented as ignoring ASCII case for all names, and the neighbouring case only uses the exact spelling.

Argument preparation gets a similar walk. InputsOf builds one bus argument per in-parameter, "a" for a BSTR and 1 for a number, using the code that BusType gives. PrepareInvoke must accept that list, and it must refuse the list with one argument more. Where the method has any input, it must also refuse the list with the last one missing. The guard for an empty list is needed because a method may have only outputs, and then there is nothing to leave out.

After the accepted call I check each element of args. Its variant index must match that of DefaultValue for the parameter type, which means the right C++ type is held. It must also be a default value exactly when the parameter is an output. This works because both input values, "a" and 1, differ from the defaults. An input left unconverted and an output that received an argument therefore both show up.

That walk relies on no input being a VARIANT, since no Invoke argument converts to one. The type library probably respects this already, because its VARIANTs are described as values the interface hands out. I make the rule explicit in TableIsConsistent, so that a bad table entry is named by method and parameter there, and not only as a failed call. The count of retval parameters in the same loop stays as it is.

Strings need one more check. The existing expectation turns "/dev/x" into UTF-16, but ASCII would also survive a conversion that just widens bytes. The bus carries UTF-8, and a message text can hold any character. I send a two-byte sequence followed by a four-byte one and expect u"\u00FC\U0001F600", that is, one unit followed by a surrogate pair. Byte widening would give six units instead of three.

Finally, the comment above the Invoke test says that PrepareInvoke needs exactly one argument per parameter. That is not its contract: it takes the in-arguments, and outputs are filled with their defaults. Since the new walk depends on this distinction, the comment has to say inputs. All of this only tightens the tests, and the existing rows keep their inputs and results. The one new header is <type_traits>, which the visitor needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace tarvel::typelib {
 namespace {
@@ -36,6 +37,9 @@
 TEST(TypeLibraryTest, GetIDsOfNamesGivesParameterPositionsAndMarksUnknownNames) {
   EXPECT_EQ(Ids({"GetDetectedCOMPortsOnHost", "pVal", "u_uiNrOfPorts"}, S_OK),
             (std::vector<std::int32_t>{8, 1, 0}));
+  // Parameter names match in any case too, and the ids follow the order of the question.
+  EXPECT_EQ(Ids({"getdetectedcomportsonhost", "U_UINROFPORTS", "PVAL"}, S_OK),
+            (std::vector<std::int32_t>{8, 0, 1}));
   // GetSettings3 names its outputs with a "p"; the names of GetSettings do not
   // belong to it.
   EXPECT_EQ(Ids({"GetSettings3", "u_pshCRIndex", "u_bstrPort"}, DISP_E_UNKNOWNNAME),
@@ -50,6 +54,24 @@
   EXPECT_TRUE(Ids({}, E_INVALIDARG).empty());
 }
 
+// Looks up every method the way a late-bound client does, by its name and all its parameter names.
+// The answer must be its own dispid followed by 0, 1, 2 and so on, and that dispid must lead back
+// to the same method.
+TEST(TypeLibraryTest, EveryMethodAnswersToItsOwnNames) {
+  for (const MethodInfo& m : Methods()) {
+    std::vector<std::string> names = {std::string(m.name)};
+    std::vector<std::int32_t> expected = {m.dispid};
+    for (const ParamInfo& p : m.params) {
+      expected.push_back(static_cast<std::int32_t>(names.size() - 1));
+      names.emplace_back(p.name);
+    }
+    EXPECT_EQ(Ids(names, S_OK), expected) << m.name;
+    const MethodInfo* found = FindByDispId(m.dispid);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->name, m.name);
+  }
+}
+
 // Walks the whole table. Dispids must be unique, and vtable slots must run on without gaps from 7,
 // after IUnknown's three and IDispatch's four. Each help string must follow one pattern, and only
 // GetDetectedCOMPortsOnHost may have a retval parameter.
@@ -61,7 +83,12 @@
     EXPECT_EQ(m.slot, slot++) << m.name;
     EXPECT_EQ(m.help, "method " + std::string(m.name));
     int retvals = 0;
-    for (const ParamInfo& p : m.params) retvals += p.retval ? 1 : 0;
+    for (const ParamInfo& p : m.params) {
+      retvals += p.retval ? 1 : 0;
+      // Inputs come from Invoke arguments, and none of those converts to a VARIANT.
+      EXPECT_TRUE(p.direction == Direction::Out || p.type != AutomationType::VARIANT)
+          << m.name << "." << p.name;
+    }
     EXPECT_EQ(retvals, m.name == "GetDetectedCOMPortsOnHost" ? 1 : 0) << m.name;
   }
   // Thirteen methods fill slots 7 through 19.
@@ -102,7 +129,40 @@
   return BusArgument{'s', 0, std::move(s)};
 }
 
-// PrepareInvoke needs exactly one argument per parameter. It converts each argument only when the
+// One bus argument for each input of a method, in the bus type of its parameter: "a" for a BSTR
+// and 1 for a number.
+std::vector<BusArgument> InputsOf(const MethodInfo& method) {
+  std::vector<BusArgument> in;
+  for (const ParamInfo& p : method.params) {
+    if (p.direction != Direction::In) continue;
+    in.push_back(p.type == AutomationType::BSTR ? Str("a") : Int(BusType(p.type), 1));
+  }
+  return in;
+}
+
+// The integer a Value holds, whatever its width. Any other alternative fails the test.
+std::int64_t IntegerOf(const Value& v) {
+  return std::visit(
+      [](const auto& held) -> std::int64_t {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(held)>>) {
+          return held;
+        } else {
+          ADD_FAILURE() << "the value is not an integer";
+          return 0;
+        }
+      },
+      v);
+}
+
+// True for "", 0 and VT_EMPTY, the values that outputs start from.
+bool IsDefault(const Value& v) {
+  if (const auto* text = std::get_if<std::u16string>(&v)) return text->empty();
+  if (const auto* var = std::get_if<Variant>(&v)) return var->type == Variant::Type::Empty;
+  return IntegerOf(v) == 0;
+}
+
+// PrepareInvoke needs exactly one argument per input. Outputs take none, so GetSettings3 is called
+// with an empty list. It converts each argument only when the
 // value fits the parameter type: an 'i' 40000 fails for a SHORT, and an 'x' 2^40 fails for the
 // third parameter of send. A string given for a number fails, and so does the unknown code '?'.
 TEST(TypeLibraryTest, InvokeArgumentsAreCountedAndConverted) {
@@ -131,6 +191,8 @@
       {&send, {Str("+49"), Str("hi"), Str("0")}, DISP_E_TYPEMISMATCH},
       {&send, {Str("+49"), Str("hi"), BusArgument{'?', 0, ""}}, DISP_E_TYPEMISMATCH},
       {&send, {Str("+49"), Str("hi"), Int('x', 1LL << 40)}, DISP_E_TYPEMISMATCH},
+      {&send, {Str("+49"), Str("hi"), Int('x', 2147483647)}, S_OK},
+      {&send, {Str("+49"), Str("hi"), Int('x', 2147483648)}, DISP_E_TYPEMISMATCH},
       {&set3, set3_args, S_OK},
       {&set3, set3_wide_short, S_OK},
       {&set3, set3_overflow, DISP_E_TYPEMISMATCH},
@@ -152,25 +214,62 @@
   EXPECT_EQ(std::get<std::int32_t>(args[2]), 9600);
   EXPECT_EQ(std::get<std::int16_t>(args[3]), 7);
   EXPECT_EQ(std::get<std::int16_t>(args[10]), 2);
+
+  // The bus carries UTF-8: two bytes become one UTF-16 unit here, and four a surrogate pair.
+  const std::vector<BusArgument> text = {Str("+49"), Str("\xC3\xBC\xF0\x9F\x98\x80"), Int('i', 0)};
+  Arguments text_args;
+  ASSERT_EQ(PrepareInvoke(send, text, &text_args), S_OK);
+  EXPECT_EQ(std::get<std::u16string>(text_args[1]), u"\u00FC\U0001F600");
+}
+
+// Every method accepts one argument per input and refuses one more or one fewer. Each Value then
+// has the C++ type of its parameter; inputs hold what was sent and outputs their defaults.
+TEST(TypeLibraryTest, EveryMethodTakesExactlyItsInputs) {
+  for (const MethodInfo& m : Methods()) {
+    std::vector<BusArgument> in = InputsOf(m);
+    Arguments args;
+    ASSERT_EQ(PrepareInvoke(m, in, &args), S_OK) << m.name;
+    ASSERT_EQ(args.size(), m.params.size()) << m.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const ParamInfo& p = m.params[i];
+      EXPECT_EQ(args[i].index(), DefaultValue(p.type).index()) << m.name << "." << p.name;
+      EXPECT_EQ(IsDefault(args[i]), p.direction == Direction::Out) << m.name << "." << p.name;
+    }
+
+    std::vector<BusArgument> surplus = in;
+    surplus.push_back(Int('i', 1));
+    EXPECT_EQ(PrepareInvoke(m, surplus, &args), DISP_E_BADPARAMCOUNT) << m.name;
+    if (in.empty()) continue;  // no input to leave out
+    in.pop_back();
+    EXPECT_EQ(PrepareInvoke(m, in, &args), DISP_E_BADPARAMCOUNT) << m.name;
+  }
 }
 
 // Ranges follow the target type: SHORT takes -32768 but not -32769, UINT takes 4294967295 but not
 // -1, and LONG stops at 2147483647. CHAR accepts the byte 255 yet refuses the int16 200, and
-// VARIANT accepts no string.
+// VARIANT accepts no string. An accepted number keeps its value, except that the byte 255 becomes
+// the CHAR with the same bits, -1.
 TEST(TypeLibraryTest, CoercionRespectsTheTargetRange) {
   struct Case {
     BusArgument in;
     AutomationType type;
     bool ok;
+    std::int64_t held = 0;  // the number stored, for an accepted integer
   };
   const Case cases[] = {
-      {Int('i', -32768), AutomationType::SHORT, true},
+      {Int('i', -32768), AutomationType::SHORT, true, -32768},
       {Int('i', -32769), AutomationType::SHORT, false},
-      {Int('u', 4294967295), AutomationType::UINT, true},
+      {Int('i', 32767), AutomationType::SHORT, true, 32767},
+      {Int('i', 32768), AutomationType::SHORT, false},
+      {Int('u', 4294967295), AutomationType::UINT, true, 4294967295},
       {Int('i', -1), AutomationType::UINT, false},
-      {Int('x', 2147483647), AutomationType::LONG, true},
+      {Int('x', 4294967296), AutomationType::UINT, false},
+      {Int('x', 2147483647), AutomationType::LONG, true, 2147483647},
       {Int('t', 2147483648), AutomationType::LONG, false},
-      {Int('y', 255), AutomationType::CHAR, true},
+      {Int('y', 255), AutomationType::CHAR, true, -1},
+      {Int('y', 255), AutomationType::SHORT, true, 255},
+      {Int('n', -128), AutomationType::CHAR, true, -128},
+      {Int('n', 128), AutomationType::CHAR, false},
       {Int('n', 200), AutomationType::CHAR, false},
       {Str("x"), AutomationType::BSTR, true},
       {Int('i', 1), AutomationType::BSTR, false},
@@ -178,7 +277,11 @@
   };
   for (const Case& c : cases) {
     Value v;
-    EXPECT_EQ(CoerceArgument(c.in, c.type, &v), c.ok) << c.in.type << " " << c.in.integer;
+    const bool ok = CoerceArgument(c.in, c.type, &v);
+    EXPECT_EQ(ok, c.ok) << c.in.type << " " << c.in.integer;
+    if (ok && c.type != AutomationType::BSTR) {
+      EXPECT_EQ(IntegerOf(v), c.held) << c.in.type << " " << c.in.integer;
+    }
   }
 }
 
